The board's wish marks UI test drags a session over one forbidden and one discouraged cell, but it only ever drops on the forbidden one. The discouraged cell is looked at during the drag and then left alone. A regression that refuses such a drop, or reports it as forbidden or not at all, would go unnoticed here. Please cover a real-pointer drop on the discouraged cell too: it should be taken and checked as discouraged, not as forbidden. Keep the forbidden case under its present test name with its present checks, and let neither case overwrite the other's screenshots.

The present test gives the teacher two wishes: `setWish` with 2 on the `forbidden` cell and with 1 on the `discouraged` cell. During the drag it looks for a mark on both. After that the two cells are treated differently, because the pointer loop, the wait after `pointer.release()` and the final comparisons are all written for `forbiddenCell` and `forbidden`. The discouraged cell only contributes its warning mark.

That leaves half of the wish behaviour unproven. After the forbidden drop, `after.discouraged` must equal `before.discouraged`, so the test knows when the discouraged problem must stay away. It has no case in which that problem must appear. If the check stopped producing `sessionOnDiscouragedSlot` altogether, that comparison would still hold, since both numbers would simply be the same.

The two drops need the same document, window, chip and drag, and they differ only in the cell where the drag ends and in the expected counts. I therefore turn the test body into a function, `dragAndDropOn`, that takes a `DropTarget`, and call it from two tests. The first keeps its present name, so anything that selects it by name still finds it. The second is named after the discouraged drop, so a failure tells from the test name which case broke.

I consider carrying on in the same test instead: after the forbidden drop, pick the session up from the grid and move it to the discouraged cell. `GridBody` is a drag source for its movable boxes, so this is possible. However, it would start from another widget and from a document that already holds a forbidden placement. A failure could then come from the second pick-up rather than from the wish. A fresh document and the same chip keep the two cases comparable. Copying the whole body into a second test would also work, but the setup is long and the copies would drift apart.

A parameterised test would be the other natural form. I do not choose it because it changes the full name under which the present case is known, and two values do not justify the extra machinery. An enum also reads better at the call than a bool would: `dragAndDropOn(DropTarget::discouraged)` says where the drag ends. Inside the function, `onForbidden` and `aimed` are worked out once, right after the wishes are set, and the rest refers to them.

The pointer arithmetic stays as it is and only takes its goal from `aimedCell`. Suppose `middle.y` is 0, `middle.height` is 50 and the target cell's `y` is 300. At step 10 the pointer's vertical position is 0 + 25 + 300, which is 325, the middle of a target row of the same height. With the present lines that goal can only be the forbidden cell. With the new ones the same formula reaches the discouraged cell when that is the target. The horizontal position is the centre of the target cell from the first step, as it is now.

For the counts, take a session with no such problems before the drag, so `before` holds 0 forbidden, 0 discouraged and 0 wished. The forbidden case expects 1, 0 and 0 afterwards, exactly as today. The discouraged case expects 0 forbidden and 1 discouraged. If the check wrongly reported the discouraged place as forbidden, it would give 1 and 0, and both new comparisons would fail. The present lines never make that drop, so they cannot notice the mistake. I keep the comparisons relative to `before`, which is measured after both wishes are set and before the drag starts.

I deliberately do not compare `wished` in the discouraged case. The present message says that a forbidden place is not also a wished position, but it says nothing of a discouraged one. Whether the check treats a discouraged place that way still has to be confirmed in the validation code, and a UI test should not settle that question by guessing. The forbidden case keeps its `wished` comparison with its message.

There is one awkward failure to make readable. If the board refused the drop, the only symptom would be `pumpUntil` giving up on the session's `day` and `hour`, which looks the same as a pointer that missed the window. So I ask `DropVerdicts` about the target cell once the wishes are set. It must still accept the session, and it must now report a wish there. `BoardModel::dropOnGrid` takes the verdicts of the drag and places the session only when the cell accepts it, so this is the right thing to ask first. I also give the wait itself a message, so that a failure after this point reads as a drop that did not land.

These verdicts live in a small block of their own, so they are gone before the drag begins, and the grid body builds its own for the drag. Comparing with `SlotWish::none` is enough here. The colours on the two cells during the drag already tell forbidden from discouraged, and those checks run in both cases unchanged.

The screenshots need attention because both cases now pass through the same calls. With fixed names, the second run would probably replace the pictures of the first, and the one after the drop shows a different placement. The forbidden case keeps both present names, and the discouraged case uses names that mention the discouraged cell. Both alternatives are string literals, so the conditional expression yields a `const char*`, which `screenshot` should accept just as it accepts the literals now.

The comment at the top of the file describes only the forbidden drop, so it has to mention the discouraged one as well. The cleanup at the end, from removing the board to disposing of the environment, runs for each call, so each case starts from its own school and window. The cost is one more full drag with two more checks of the document, which I find acceptable for covering the second kind of wish from the pointer through to the problem list.

@@ -1,6 +1,7 @@
 // While a session is dragged with the real pointer, the cells its teacher forbids show the cross
 // and the cells the teacher would rather avoid show the warning mark; a drop on a forbidden cell
-// is then checked as forbidden only.
+// is then checked as forbidden only, and a drop on a discouraged cell as discouraged and not as
+// forbidden.
 #include <gtkmm.h>
 
 #include <algorithm>
@@ -92,7 +93,12 @@
     return found;
 }
 
-TEST(BoardWishMarksUiTest, ADragShowsTheTeachersForbiddenAndDiscouragedCellsAndTheCheckAgrees) {
+// The marked cell a drag ends on.
+enum class DropTarget { forbidden, discouraged };
+
+// Drags the unplaced session over a week with one forbidden and one discouraged cell, looks at the
+// marks, drops the session on the target cell and compares the check's problems before and after.
+void dragAndDropOn(DropTarget target) {
     GlibExecutor executor;
     // T2's Biology session 103 waits unplaced in a week of five days of eight hours.
     auto school = School::fromJson(testing::boardSchoolBody());
@@ -146,6 +152,14 @@
     const auto discouraged = free[free.size() / 2];
     teacher->getWisher()->setWish(forbidden.first, forbidden.second, 2);
     teacher->getWisher()->setWish(discouraged.first, discouraged.second, 1);
+    const bool onForbidden = target == DropTarget::forbidden;
+    const auto aimed = onForbidden ? forbidden : discouraged;
+    {
+        // A refused drop would look like a pointer that missed, so the cell is asked first.
+        const DropVerdicts verdicts(model, moved);
+        ASSERT_TRUE(verdicts.accepts(aimed.first, aimed.second)) << "a wish does not refuse the session";
+        ASSERT_TRUE(verdicts.wishAt(aimed.first, aimed.second) != SlotWish::none) << "the wish is known";
+    }
 
     const auto before = placementProblems(executor, *environment, *moved);
     const AppColors& colours = AppColors::light();
@@ -166,26 +180,43 @@
     pumpFor(150ms);
     EXPECT_GT(pixelsNear(*board.body(), forbiddenCell, colours.danger), 5) << "the forbidden cell shows the cross";
     EXPECT_GT(pixelsNear(*board.body(), discouragedCell, colours.warning), 5) << "the discouraged cell is marked";
-    screenshot(window, "board_wish_marks_while_dragging");
-
-    // Dropped on the forbidden cell: taken, and checked as forbidden only.
+    screenshot(window, onForbidden ? "board_wish_marks_while_dragging"
+                                   : "board_wish_marks_while_dragging_to_discouraged");
+
+    // Dropped on the target cell: taken, and checked as what the teacher said of that cell.
+    const auto aimedCell = onForbidden ? forbiddenCell : discouragedCell;
     for (int step = 1; step <= 10; ++step) {
-        pointer.moveTo(*board.body(), forbiddenCell.x + forbiddenCell.width / 2,
-                       middle.y + middle.height / 2 + (forbiddenCell.y - middle.y) * step / 10.0);
+        pointer.moveTo(*board.body(), aimedCell.x + aimedCell.width / 2,
+                       middle.y + middle.height / 2 + (aimedCell.y - middle.y) * step / 10.0);
     }
     pointer.release();
-    ASSERT_TRUE(pumpUntil([&] { return moved->day == forbidden.first && moved->hour == forbidden.second; }));
+    ASSERT_TRUE(pumpUntil([&] { return moved->day == aimed.first && moved->hour == aimed.second; }))
+        << "the session lies on the cell it was dropped on";
     const auto after = placementProblems(executor, *environment, *moved);
-    EXPECT_EQ(after.forbidden, before.forbidden + 1);
-    EXPECT_EQ(after.discouraged, before.discouraged);
-    EXPECT_EQ(after.wished, before.wished) << "a forbidden place is not also a wished position";
+    if (onForbidden) {
+        EXPECT_EQ(after.forbidden, before.forbidden + 1);
+        EXPECT_EQ(after.discouraged, before.discouraged);
+        EXPECT_EQ(after.wished, before.wished) << "a forbidden place is not also a wished position";
+    } else {
+        EXPECT_EQ(after.forbidden, before.forbidden) << "a discouraged place is not a forbidden one";
+        EXPECT_EQ(after.discouraged, before.discouraged + 1);
+    }
     pumpFor(200ms);
-    screenshot(window, "board_wish_marks_after_drop");
+    screenshot(window, onForbidden ? "board_wish_marks_after_drop"
+                                   : "board_wish_marks_after_drop_on_discouraged");
 
     window.remove();
     state->dispose();
     environment->dispose();
 }
 
+TEST(BoardWishMarksUiTest, ADragShowsTheTeachersForbiddenAndDiscouragedCellsAndTheCheckAgrees) {
+    dragAndDropOn(DropTarget::forbidden);
+}
+
+TEST(BoardWishMarksUiTest, ADropOnADiscouragedCellIsTakenAndCheckedAsDiscouragedNotForbidden) {
+    dragAndDropOn(DropTarget::discouraged);
+}
+
 }  // namespace
 }  // namespace morvalen
